A dimension whose points coincide is laid out with arrowheads that have no direction. Put the label of a radius or diameter dimension on the centre and its line collapses to a point, although the radius is known; a small circle even gets a leader of no length. A horizontal, vertical or aligned dimension that measures nothing has the same useless arrowheads, and a vertical one turns its label level. Arrowheads should always have a unit direction, and a radial line should keep its length. Points that only rounding holds apart should behave like coincident ones.

The layout code needs a direction in three places: the normal of an aligned dimension, the arrowheads of a straight one, and the line of a radius or diameter. Each place divides a difference by its length L, and each guards the division with `if (L == 0) L = 1.0`. That avoids a NaN, but the result is the vector (0,0), which is not a direction. The guard hides the degenerate case instead of handling it, and the drawing is built from the zero vector.

The radial case hurts most, because it comes from ordinary use. The centre of the circle is a natural place for the label of a diameter. With pos on c, u is (0,0), so rim is c plus nothing, and the opposite point is c as well. The line runs from the centre to the centre, and both arrowheads sit there without a direction. The radius r is known the whole time, and p1 still says where the circle was picked.

Take a diameter with centre (0,0), p1 (2,0) and pos (0,0). Under the present lines, the one line runs from (0,0) to (0,0), and both arrowheads have their tip at (0,0) and a zero direction. With the direction taken from p1, u is (1,0), so rim is (2,0) and other is (-2,0). The line then crosses the circle from (-2,0) to (2,0), and the arrowheads point inward from both ends. The label stays on the centre.

This matters beyond appearance. `paths()` keeps only lines longer than `ZERO_LENGTH`, so the collapsed diameter has no path at all. An entity without paths has an empty bounding box, and it is probably hard or impossible to pick in the drawing afterwards. The canvas, the print painter and the DXF export all work from `layout()`, so a correction there reaches each of them without any change on their side.

The substitute length has a second effect in the radial helper. The leader is decided by `L > r`, and by then L may be the invented 1.0 instead of the real distance. With centre (0,0), p1 (0.5,0) and pos (0,0), the comparison is 1.0 against 0.5, so a leader from (0,0) to (0,0) is added to a radius line that is just as empty. If L stays the measured distance, it is 0, no leader is added, and the only line runs from (0,0) to (0.5,0).

For straight dimensions, the trouble starts when d1 and d2 coincide. Take a vertical dimension with p0 (0,2), p1 (5,2) and pos (3,4). Both d1 and d2 are (3,2), so u is (0,0), and `atan2(0, 0)` makes the label angle 0. A vertical dimension of any real height ends up with a label at 90 degrees. With u falling back to (0,1), the arrowheads point up and down, and the angle is 90 like that of its neighbours.

The kind settles what the fallback is for a straight dimension. A vertical dimension line runs along y, and a horizontal one runs along x, even when its length happens to be nothing. An aligned dimension between coincident points has no axis of its own, so +x is a convention there. It is a sensible one, because the label angle of that case is 0 today and stays 0.

I leave the normal of an aligned dimension at (0,0) when p0 and p1 coincide. The present comment describes the outcome as intended: d1 and d2 stay on the points. I could feed +x into the normal as well, which would let the label follow pos, but it would also create extension lines that do not exist today. The complaint is about arrowheads without a direction, so the lines of this case keep their place and only the arrowheads change.

The exact comparison with zero is too narrow as well. A rotation of a dimension whose label sits on the centre but for a rounding error computes both images separately, and they may differ in the last bits. L is then something like 1e-16, the guard does not apply, and the radial line takes whatever direction the rounding error has. `DIVISOR_FLOOR` is the program's existing limit for a length too small to divide by, and its value is 1e-12 inches. Using it makes the rotated dimension behave like the unrotated one.

I prefer one helper that returns a `std::optional<Pt>` over a helper with a built-in default. The three places need different answers to a missing direction: the zero normal, the axis of the kind, and the direction to p1. An optional makes each caller state its answer with `value_or`, and nobody can mistake a zero vector for a direction again. The radial choice has two steps, first p1 and then +x, so it gets a small function of its own.

Throwing an exception is the other obvious form of error handling, and I reject it. These states are reached by dragging a point, and `layout()` is called while the canvas paints its labels. An exception there would turn a harmless position of the label into a failure of the whole drawing. Dropping the arrowheads would also avoid the zero direction, but it would remove information from a diameter that is perfectly well defined.

Ordinary dimensions must come out as before. The helper divides the same differences by the same length, and `dist` goes through hypot, as the radial code does now. The normal is the direction turned by a quarter, which is what the two present quotients compute. Only lengths at or below 1e-12 take another branch. The header describes an arrow as a tip and a unit direction along the dimension line, so no declaration has to change; the code merely keeps that promise in the degenerate cases too.

One case remains where there is nothing to draw. If p1 and pos both lie on the centre, the radius is 0 and no point suggests a direction. The line's direction then falls back to +x, the radius line still has no length, and `paths()` still returns nothing. When only p1 lies on the centre, pos gives the direction and the leader runs out to the label, as it does today. Comments that say p1 supplies only the radius have to be corrected, since it now also stands in for the direction.

Tests should pin down the diameter with its label on the centre, including the line from (-2,0) to (2,0) and a single path. The radius of 0.5 should yield one line, not two. The vertical dimension of no height should give directions (0,1) and (0,-1) and an angle of 90. An aligned dimension with coincident points should keep d1 and d2 on them. Finally, a label 1e-15 off the centre in y should produce the same horizontal line as one exactly on it.

@@ -3,11 +3,13 @@
  * settles the effective kind first, and value(), layout() and text() all branch on its answer, so
  * figure and drawing agree. layout() hands over to a straight or a radial helper, and paths()
  * turns the resulting lines into geometry. Nothing derived is stored, so editing a point needs no
- * refresh.
+ * refresh. Points that coincide leave a line without a direction of its own; the helpers then take
+ * one from the kind or from p1, so that every arrowhead still has a unit direction.
  */
 #include "zorncad/annotate/dim.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,23 @@
 
 namespace {
 
+// Unit direction from a to b; nothing when they coincide. Points no farther apart than
+// DIVISOR_FLOOR count as coincident: a transform can move two equal points apart by a rounding
+// error, whose direction means nothing. Each caller decides what stands in for a missing one.
+std::optional<Pt> unit_direction(Pt a, Pt b) {
+    double L = dist(a, b);
+    if (L <= DIVISOR_FLOOR) return std::nullopt;
+    return Pt{(b.x - a.x) / L, (b.y - a.y) / L};
+}
+
+// Direction of a radius or diameter line: from the centre towards pos. A label on the centre gives
+// none, so the line then runs towards p1, the known point of the circle. With p1 on the centre too
+// there is no circle to point at, and +x only keeps the arrowhead's direction a unit one.
+Pt radial_direction(Pt c, Pt p1, Pt pos) {
+    if (auto to_label = unit_direction(c, pos)) return *to_label;
+    return unit_direction(c, p1).value_or(Pt{1.0, 0.0});
+}
+
 DimLayout straight_layout(const std::string& k, Pt p0, Pt p1, Pt pos) {
     Pt d1;
     Pt d2;
@@ -55,12 +74,11 @@
         d1 = {pos.x, p0.y};
         d2 = {pos.x, p1.y};
     } else {
-        double L = dist(p0, p1);
-        // Coincident points would divide by zero; with 1.0 the normal becomes (0,0) and d1 and d2
-        // stay on the points.
-        if (L == 0) L = 1.0;
-        double nx = -(p1.y - p0.y) / L;
-        double ny = (p1.x - p0.x) / L;
+        // Coincident points have no line to be offset from; with (0,0) the normal is (0,0) too,
+        // and d1 and d2 stay on the points wherever pos lies.
+        Pt along = unit_direction(p0, p1).value_or(Pt{0.0, 0.0});
+        double nx = -along.y;
+        double ny = along.x;
         // Signed distance of pos from the measured line along its left normal. For p0 (0,0), p1
         // (4,0), pos (1,2) the normal is (0,1) and off is 2, so the dimension line runs from (0,2)
         // to (4,2).
@@ -70,9 +88,12 @@
     }
     DimLayout out;
     out.lines = {{p0, d1}, {p1, d2}, {d1, d2}};
-    double L = dist(d1, d2);
-    if (L == 0) L = 1.0;
-    Pt u{(d2.x - d1.x) / L, (d2.y - d1.y) / L};
+    // A dimension that measures nothing has d1 on d2 and no direction between them. Its arrowheads
+    // and label then follow the axis of the kind: +y for "vertical", +x for "horizontal" and, by
+    // convention, for "aligned". For a vertical one with p0 (0,2), p1 (5,2) and pos (3,4) both ends
+    // are (3,2), u is (0,1) and the label stands at 90 like that of any other vertical dimension.
+    Pt axis = k == "vertical" ? Pt{0.0, 1.0} : Pt{1.0, 0.0};
+    Pt u = unit_direction(d1, d2).value_or(axis);
     out.arrows = {{d1, u}, {d2, {-u.x, -u.y}}};
     out.text_pos = lerp(d1, d2, 0.5);
     double ang = base::degrees(std::atan2(u.y, u.x));
@@ -84,14 +105,13 @@
     return out;
 }
 
-// The line follows the direction from the centre to pos, not to p1, which supplies only the
-// radius. Centre (0,0), p1 (2,0) and pos (0,5) give the rim point (0,2) and a leader from there to
-// (0,5).
+// The line follows the direction from the centre to pos, not to p1, which supplies the radius and
+// stands in for the direction only when pos lies on the centre. Centre (0,0), p1 (2,0) and pos
+// (0,5) give the rim point (0,2) and a leader from there to (0,5). With pos (0,0) the rim point is
+// (2,0), there is no leader, and a diameter line runs from (-2,0) to (2,0).
 DimLayout radial_layout(const std::string& k, Pt c, Pt p1, Pt pos) {
     double r = dist(c, p1);
-    double L = std::hypot(pos.x - c.x, pos.y - c.y);
-    if (L == 0) L = 1.0;
-    Pt u{(pos.x - c.x) / L, (pos.y - c.y) / L};
+    Pt u = radial_direction(c, p1, pos);
     Pt rim{c.x + r * u.x, c.y + r * u.y};
     DimLayout out;
     if (k == "diameter") {
@@ -101,8 +121,9 @@
     } else {
         out.lines.push_back({c, rim});
     }
-    // A label inside the circle needs no leader, as the radius line already passes it.
-    if (L > r) out.lines.push_back({rim, pos});
+    // A label inside the circle needs no leader, as the radius line already passes it. The distance
+    // is the measured one, 0 for a label on the centre, so a small circle gets no empty leader.
+    if (dist(c, pos) > r) out.lines.push_back({rim, pos});
     out.arrows.push_back({rim, {-u.x, -u.y}});
     out.text_pos = pos;
     out.text_angle_deg = 0.0;
@@ -129,7 +150,8 @@
     std::vector<geom::Path> out;
     for (const auto& [a, b] : layout().lines) {
         // Extension lines shrink to nothing when pos lies on the measured line; such segments are
-        // dropped here.
+        // dropped here. A radius or diameter line keeps its length with the label on the centre, so
+        // of these dimensions only one without a radius, labelled there, has no path at all.
         if (dist(a, b) > ZERO_LENGTH) out.push_back(geom::Path{{geom::LineSeg{a, b}}, false});
     }
     return out;
